Players type node names the way they say them, but the lookup is strict about how the words are joined and ordered. "desert cobble" does not reach a node named desert_cobble when several descriptions contain that text. "desert_cobblestone" misses the description "Desert Cobblestone", and "cobble slab" misses slab_cobble. A full name such as "Default:Stone" fails on its capitals.

normalize_nodename should understand blanks, underscores and hyphens alike, words in another order, the first letters of description words, and a typed package prefix. Texts that find a node today must keep their answer, and ambiguous partial or reordered wording must still give nothing.

normalize_nodename turns what a player typed into a registered node name, and it does so in stages. The comment above it names them: name or alias, the part after the colon, the whole description, the description plus " block", and finally a part of one description. Each stage compares the text as one string of characters. Apart from lowercasing, nothing allows for the different ways in which people write the same words.

That matters because names and descriptions follow different conventions. A registered name joins its words with underscores, while a description is prose with blanks and sometimes a hyphen. A player who mixes the two conventions fails at every stage, although a person would see at once which node is meant.

Take a registry with two nodes: default:desert_cobble, described as "Desert Cobblestone", and stairs:slab_desert_cobble, described as "Desert Cobblestone Slab". For "desert cobble" the present suffix is ":desert cobble", which ends neither name. No description equals the text, with or without " block". The last loop then finds the text in both descriptions, sees that found is already set and returns std::nullopt. The player gets nothing, although "desert_cobble" works.

The opposite mix fails too. "desert_cobblestone" gives the suffix ":desert_cobblestone", which matches no name, and desc.find(low) finds no underscore in either description, so found stays null. A full name with capitals is a third case. "Default:Stone" probably misses the first lookup, since names are registered in lowercase, and the suffix then becomes ":default:stone". The name default:stone has no colon in front of its package, so it cannot end with that suffix.

My solution is to keep the present comparisons in their present order and to add stages that work on words. The text is split at blanks, underscores and hyphens. The first new stage joins the words with underscores and looks the result up as a name or alias, then as a local name, and then compares the words with those of whole descriptions. With this, "desert cobble" becomes "desert_cobble" and gives default:desert_cobble. "desert_cobblestone" matches the words of the first description and gives the same node.

I considered simply replacing blanks with underscores before the existing lookups. That would repair "desert cobble", but it would break descriptions, which are compared as prose, and it would do nothing for word order. I also considered running the word comparison before the search for a part of a description. This could change an answer: a text that is part of exactly one description today might also spell another node's name. Since the text may be on its way to filling a region, I prefer that every text that works now keeps its node, so the new stages run only after all the old ones have failed.

The second new stage accepts the same words in another order, in the local name or in the description. "cobble slab" then reaches stairs:slab_cobble, and "block diamond" reaches a node described as "Diamond Block". A reordered match is a guess, so it counts only when one node fits. A node often fits through both its name and its description, so SingleFit compares names before it calls the result ambiguous. When several nodes fit, the search ends there and does not go on to a looser stage, which could pick one of them by accident.

The loosest stage asks that each typed word begin some word of one description. With the two nodes above, "slab desert" gives stairs:slab_desert_cobble, because only that description has words beginning with both "slab" and "desert". I use word beginnings and not arbitrary substrings because short typed words such as "a" or "no" occur inside many descriptions. This stage is skipped when the text as typed already occurred in several descriptions, since that text is ambiguous and should stay so.

A typed package needs its own rule. name_words takes everything before the first colon as the package, and the respelled and reordered stages then accept nodes of that package alone. "Default:Stone" is looked up as "default:stone", and "default: desert cobble" as "default:desert_cobble". The stage for word beginnings does not run for such a text. Someone who writes a package is writing a name, and a misspelled name should fail instead of turning into a similar node. An unknown package fits no node, so it still gives nothing.

Some inputs leave no words at all, such as "_" or "default:". Those return std::nullopt before the word stages begin, so no lookup is made with an empty local name. A colon with nothing in front of it counts as no package, so ":stone" is now read like "stone". An alias typed with capitals is also found now, provided that the alias itself is lowercase, because the joined spelling goes through find_node.

A single plain word behaves as it did, apart from that alias case. Respelling it changes nothing, it has no other order, and a word that occurs inside several descriptions stops before the loosest stage. So a text like "diamond", where it is part of both an ore and a tile description, still gives nothing.

When several nodes share a local name, the first in registry order wins today. I move that search into find_local_name and use it for both the typed and the respelled text, so "desert cobble" and "desert_cobble" cannot disagree about which package wins. Whole descriptions in the typed order follow the same rule. The comment about the colon moves along with the search, and the comment on the description cache now speaks of the text as typed, because names are looked up again later.

The cost is acceptable. The word stages split every name and description anew, but only for a text that would otherwise have failed, and the node command passes one typed text per call. Keeping the split words beside description_cache_ would need a new member in the class, which this does not justify. The search for a part of a description now runs to its end and no longer stops at the second fit, which is a small price for telling "none" from "several". split_words returns copies, because name_words is also called on the temporary that lower returns.

A test should pin down both directions. With the two desert nodes, "desert cobble", "Desert-Cobble" and "desert_cobblestone" should give default:desert_cobble, and "slab desert" should give the slab. "Default:Stone" should give default:stone, while the same local name under a package that does not exist should give nothing. A word found in several descriptions should still give nothing, and so should a reordered text that fits two nodes. Finally, a text that is part of exactly one description should keep that node even where another node's name has the same words.

@@ -4,6 +4,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/objects/object_ref.h"
@@ -143,6 +148,10 @@
 }
 
 // ---- Typed node names ----
+//
+// A typed text is first compared as it stands. Only when that gives no node is it taken apart into
+// words, which may then be separated and ordered differently from the registered name or the
+// description.
 
 namespace {
 
@@ -161,10 +170,144 @@
   return s;
 }
 
+// Names join their words with underscores, descriptions have blanks or hyphens there, and players
+// type any of them. All count alike.
+bool is_separator(char c) {
+  return c == '_' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words are copies, so the text may be a temporary. Separators in a row or at either end give
+// no empty words.
+std::vector<std::string> split_words(std::string_view s) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < s.size()) {
+    if (is_separator(s[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < s.size() && !is_separator(s[end])) ++end;
+    words.emplace_back(s.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The words as a registered name spells them.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string r;
+  for (const std::string& word : words) {
+    if (!r.empty()) r += '_';
+    r += word;
+  }
+  return r;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a suffix longer than
   // the text.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A lowercase name taken apart: "default:desert_cobble" is package "default" and the local words
+// "desert" and "cobble".
+struct NameWords {
+  std::string package;  // empty when nothing stands before a colon
+  std::vector<std::string> local;
+};
+
+NameWords name_words(std::string_view low) {
+  NameWords r;
+  size_t colon = low.find(':');
+  if (colon != std::string_view::npos) {
+    r.package = join_words(split_words(low.substr(0, colon)));
+    low.remove_prefix(colon + 1);
+  }
+  r.local = split_words(low);
+  return r;
+}
+
+// A typed package limits the search to its own nodes; without one every node is open.
+bool in_typed_package(const NameWords& typed, const std::string& name) {
+  return typed.package.empty() || name_words(lower(name)).package == typed.package;
+}
+
+// Collects the nodes that fit a loose comparison, which counts only when a single node fits. The
+// names added must outlive the object.
+class SingleFit {
+ public:
+  void add(const std::string& name) {
+    if (!first_)
+      first_ = &name;
+    else if (*first_ != name)  // one node may fit by its name and by its description
+      several_ = true;
+  }
+  bool none() const { return !first_; }
+  std::optional<std::string> only() const {
+    if (!first_ || several_) return std::nullopt;
+    return *first_;
+  }
+
+ private:
+  const std::string* first_ = nullptr;
+  bool several_ = false;
+};
+
+using Descriptions = std::vector<std::pair<std::string, std::string>>;  // node name, description
+
+// The colon ties the match to the whole local name: "stone" finds "default:stone" but not
+// "default:cobblestone". If several names fit, the first in registry order wins.
+std::optional<std::string> find_local_name(const engine::ContentRegistry& content,
+                                           const std::string& low) {
+  std::string suffix = ":" + low;
+  for (const std::string& name : content.node_names())
+    if (ends_with(lower(name), suffix)) return name;
+  return std::nullopt;
+}
+
+// The words in the order typed, whatever separates them: as a name or alias, as a local name, then
+// as a whole description, of which the first in registry order wins as well.
+std::optional<std::string> find_respelled(const engine::ContentRegistry& content,
+                                          const Descriptions& descriptions,
+                                          const NameWords& typed) {
+  std::string spelled = join_words(typed.local);
+  if (!typed.package.empty()) spelled = typed.package + ":" + spelled;
+  if (const engine::NodeDef* def = content.find_node(spelled)) return def->name;
+  if (auto found = find_local_name(content, spelled)) return found;
+  for (const auto& [name, desc] : descriptions)
+    if (in_typed_package(typed, name) && split_words(desc) == typed.local) return name;
+  return std::nullopt;
+}
+
+// The same words in any order, none missing and none left over, in a local name or a description.
+SingleFit find_reordered(const engine::ContentRegistry& content, const Descriptions& descriptions,
+                         const NameWords& typed) {
+  auto same_words = [&typed](const std::vector<std::string>& words) {
+    return std::is_permutation(words.begin(), words.end(), typed.local.begin(), typed.local.end());
+  };
+  SingleFit fit;
+  for (const std::string& name : content.node_names())
+    if (in_typed_package(typed, name) && same_words(name_words(lower(name)).local)) fit.add(name);
+  for (const auto& [name, desc] : descriptions)
+    if (in_typed_package(typed, name) && same_words(split_words(desc))) fit.add(name);
+  return fit;
+}
+
+// Each typed word must begin a word of the description. Beginnings are asked for because short
+// words occur inside too many others.
+std::optional<std::string> find_by_beginnings(const Descriptions& descriptions,
+                                              const NameWords& typed) {
+  SingleFit fit;
+  for (const auto& [name, desc] : descriptions) {
+    const std::vector<std::string> words = split_words(desc);
+    auto begins_one = [&words](const std::string& start) {
+      return std::any_of(words.begin(), words.end(),
+                         [&start](const std::string& word) { return word.starts_with(start); });
+    };
+    if (std::all_of(typed.local.begin(), typed.local.end(), begins_one)) fit.add(name);
+  }
+  return fit.only();
 }
 
 }  // namespace
@@ -197,7 +340,9 @@
 }
 
 // Tries ever looser matches and stops at the first that succeeds: name or alias, the part after
-// the colon, whole description, description plus " block", then a part of one description.
+// the colon, whole description, description plus " block", then a part of one description. After
+// these the text is compared word by word: the same words separated differently, the same words in
+// another order, then words that begin the words of one description.
 std::optional<std::string> Blockwright::normalize_nodename(std::string_view typed) {
   std::string_view text = trim(typed);
   if (text.empty()) return std::nullopt;
@@ -208,14 +353,10 @@
   if (const engine::NodeDef* def = content.find_node(resolved)) return def->name;
 
   std::string low = lower(text);
-  // The colon ties the match to the whole local name: "stone" finds "default:stone" but not
-  // "default:cobblestone". If several names fit, the first in registry order wins.
-  std::string suffix = ":" + low;
-  for (const std::string& name : content.node_names())
-    if (ends_with(lower(name), suffix)) return name;
-
-  // The descriptions are gathered only once the name lookups have failed, and again when the
-  // registry's generation has changed.
+  if (auto name = find_local_name(content, low)) return name;
+
+  // The descriptions are gathered only once the text as typed has failed as a name, and again when
+  // the registry's generation has changed.
   if (!description_cache_ || description_generation_ != content.generation()) {
     description_generation_ = content.generation();
     std::vector<std::pair<std::string, std::string>> cache;
@@ -237,14 +378,21 @@
   std::string with_block = low + " block";
   for (const auto& [name, desc] : *description_cache_)
     if (desc == with_block) return name;
-  const std::string* found = nullptr;
-  for (const auto& [name, desc] : *description_cache_) {
-    if (desc.find(low) == std::string::npos) continue;
-    if (found) return std::nullopt;  // ambiguous
-    found = &name;
-  }
-  if (found) return *found;
-  return std::nullopt;
+  SingleFit part;
+  for (const auto& [name, desc] : *description_cache_)
+    if (desc.find(low) != std::string::npos) part.add(name);
+  if (auto name = part.only()) return name;
+
+  // The text as it stands gives no node, so the word stages below change no answer given above.
+  const NameWords words = name_words(low);
+  if (words.local.empty()) return std::nullopt;  // nothing but separators after any package
+  if (auto name = find_respelled(content, *description_cache_, words)) return name;
+  const SingleFit reordered = find_reordered(content, *description_cache_, words);
+  if (!reordered.none()) return reordered.only();
+  // The loosest stage is not for a text that several descriptions contain, which is ambiguous, nor
+  // for one with a package, where a misspelled name should fail rather than find a similar node.
+  if (!part.none() || !words.package.empty()) return std::nullopt;
+  return find_by_beginnings(*description_cache_, words);
 }
 
 AxisSign Blockwright::player_axis(const std::string& name) const {
